When the main window is made narrower than its starting width, Panel1 slides over the listing, the commentary and the file name field and hides their right ends. Whatever lies there, such as a scroll bar, cannot be seen or clicked. These controls should stay clear of Panel1 in a narrower window and regain their full width when it widens again. At the starting width or wider, nothing should change.

LayoutClient places only two things: Pan along the bottom of the client, and Panel1 at Pan's right end with the width kPanel1Width. The controls to the left of Panel1 keep the widths that BuildBottomPanel gives them, and those widths suit only the starting size. Panel1 is made last, so it is stacked above them, and the comment there even says that it covers their right ends. A grid or a memo has its vertical scroll bar at the right, so that bar is probably the first thing to disappear. As a TPanel, Panel1 also keeps mouse clicks on itself, so the covered part cannot be used either.

With a client 500 wide, Panel1 begins at 500 - 243 = 257, while the file name field still ends at 353. Panel1 therefore hides 96 pixels of the field, and the tab widget, which ends at 351, loses 94. Under the new lines room is 257. The field becomes 257 wide and ends exactly where Panel1 begins, while the tab widget becomes 253 wide and ends at 255. The grid becomes 246 wide and the memo 245, so both keep the distance to the tab widget's right edge that they have at the start. At 800 wide, room is capped at 596 - 243 = 353, which gives the starting widths of 353, 349, 342 and 341, and the gained space stays empty as the existing comment says.

I considered stopping Panel1 at 353, but then its own right side would leave the window, and Go is on it. A minimum window width would also avoid the overlap, but it would take away sizes that the user can choose today. Qt layouts would mean reworking a window that is placed by pixel throughout. Taking the width from the controls on the left is the smallest remedy, because a grid and a memo can scroll or wrap what no longer fits.

Each width is computed from the client's current width, not from the control's previous width. This matters because mainform_view.cpp also calls LayoutClient, probably on every resize, and subtracting from the last width would shrink the controls a little more each time. Heights are passed back unchanged. In a very narrow client the subtraction goes below zero, for example 250 - 243 - 12 = -5 for the memo, so the width is held at 0. Below 243 Panel1 itself still starts left of the client, and I leave that as it is. LayoutClient now also uses the controls inside Pan, so its comment has to require that BuildBottomPanel has run. The comments about fixed places and about Panel1 covering its neighbours need correcting too.

A test should lay out the window with a client 500 wide and check that the field ends at Panel1's left edge and that the tab widget ends before it. It should then go back to 596 and expect the starting widths exactly, which pins down that nothing accumulates. A width of 800 should give those same widths, and 250 should give the memo a width of 0.

@@ -76,7 +76,9 @@
 }
 
 // Pan and Panel1 get no geometry here: LayoutClient gives it from the client's size. The children
-// have fixed places within their panels, so they move with them.
+// have fixed places within their panels, so they move with them. The tabs, the grid, the memo and
+// the name field get their widths for the starting size here; LayoutClient narrows them when the
+// window is narrower than that.
 void TMainForm::BuildBottomPanel() {
     Pan = new TPanel(Client);
     Pan->setObjectName("Pan");
@@ -117,8 +119,8 @@
         FName->setPalette(palette);
     }
 
-    // Made after the tabs and the name field, Panel1 is stacked above them and covers their right
-    // ends if the window gets narrower than its starting width.
+    // Made after the tabs and the name field, Panel1 is stacked above them. LayoutClient ends them
+    // at its left edge or before it, so it covers no part of them.
     Panel1 = new TPanel(Pan);
     Panel1->setObjectName("Panel1");
 
@@ -306,8 +308,8 @@
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-// Works from the client's current size alone, so it can be repeated after any resize. Pan and
-// Panel1 must exist by then.
+// Works from the client's current size alone, so it can be repeated after any resize.
+// BuildBottomPanel must have run by then, as the controls it makes are placed here.
 void TMainForm::LayoutClient() {
     // The bottom panel keeps its height at the bottom; Panel1 keeps its width at
     // the right.
@@ -315,6 +317,21 @@
     // Uses the width Pan was just given, so the order matters. A client of 800 by 600 puts Pan at
     // y = 418 and Panel1 at x = 557; the space gained between the tabs and Panel1 stays empty.
     Panel1->setGeometry(Pan->width() - kPanel1Width, 0, kPanel1Width, kPanHeight);
+
+    // The width left of Panel1, but never more than at the starting size: 353 there, which gives
+    // the widths BuildBottomPanel sets, 353, 349, 342 and 341. A client 500 wide leaves 257.
+    const int room = qMin(Pan->width(), kClientWidth) - kPanel1Width;
+    // In a very narrow window nothing is left for a control: its width is then 0, not negative.
+    auto setWidth = [](QWidget* control, int width) {
+        control->resize(qMax(0, width), control->height());
+    };
+    setWidth(FName, room);
+    // The tabs begin at 2 and end 2 pixels before Panel1.
+    setWidth(PageControl, room - 4);
+    // The grid begins one pixel left of its page, so it is one pixel wider than the memo and both
+    // end at the same place.
+    setWidth(DaonsTable, room - 11);
+    setWidth(Comment, room - 12);
 }
 
 }  // namespace korvelan
